The device count of tovdump_bench can be set on the command line, but its run on minimal events always uses 2,000,000 of them. Let an optional second argument set that number, with 0 leaving the run out, so that memory can be measured at other sizes. The printed label must show the number used. If the events file cannot be written, report that and exit with 1.

main reads only argv[1], as the device count, and falls back to 100000. The events step has its size written down twice: as the literal 2000000 passed to EventChainStream, and as the text "2,000,000 minimal events" passed to PrintRead. Someone who wants to see whether peak memory grows in step with the number of events, or who wants a quick run on a small machine, has to change the source in both places and keep them in agreement.

A second positional argument fits how the device count is already taken, so I read argv[2] with the same strtoul call and the same kind of default. A named option would need a small parser that nothing else in main calls for. The label has to follow the number, and the default line should read exactly as it does today, so I need a small helper that puts commas between groups of three digits. Using the locale for this would make the output depend on what is installed on the machine.

The step that writes the events file currently throws away the ChildRun it gets back. With a fixed size that is a small risk, but with a size chosen by the user it matters more. A very large count could make the writing child fail, and a file left by an earlier run could then be measured under the new label. I therefore check the status and give the same "cannot write" message and return value 1 that the device report already uses. This also applies to a run with the default count.

A count of 0 makes no useful measurement, so it prints that the step is skipped and returns 0 once the device and Python figures are out. As strtoul gives 0 for text that is not a number, such an argument also skips the step, and the printed line makes that noticeable. The device count has to be given before the event count can be. I set no upper limit of my own; how large a chain the archive format and the storage layer accept still has to be checked.

With the arguments 100000 and 500000, the present code ignores the second one, builds 2,000,000 events and labels the result "2,000,000 minimal events". The new code builds 500,000 and prints "500,000 minimal events". With no arguments the count is 2000000 and the label is still "2,000,000 minimal events". A check should pin down that default label, the grouping at the edges (999 stays as it is, 1000 becomes "1,000", 100000 becomes "100,000"), the skip at 0, and the exit status of 1 when the events file cannot be written.

@@ -59,10 +59,21 @@
               run.peakKiB / 1024.0 <= boundMiB ? "within" : "OVER", run.status);
 }
 
+// n in decimal, with a comma between groups of three digits.
+std::string Grouped(size_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
 }  // namespace
 
+// Usage: tovdump_bench [DEVICES [EVENTS]]
+// DEVICES is the size of the generated machine (100000 when not given), EVENTS
+// the number of minimal events (2000000 when not given; 0 skips that step).
 int main(int argc, char** argv) {
   const size_t nDevices = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  const size_t nEvents = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000000;
   const std::string report = "tovdump_bench.tov", json = "tovdump_bench.json";
 
   ChildRun made = InChild([&] {
@@ -87,15 +98,25 @@
   std::printf("python3 -m json.tool on the same JSON: %.2f s (%.1f MB/s), exit %d; tovdump is %.1fx as fast\n",
               python.seconds, jsonMB / python.seconds, python.status, python.seconds / dump.seconds);
 
+  if (nEvents == 0) {
+    std::printf("minimal events: skipped\n");
+    return 0;
+  }
+
   // The smallest events cost the most memory per byte of file.
   const std::string hostile = "tovdump_bench_events.tov";
-  InChild([&] {
+  ChildRun madeEvents = InChild([&] {
     auto r = tovdump::test::MakeSampleReport();
     auto streams = tovdump::test::StoreReport(*r);
-    streams[2].second = tovdump::test::EventChainStream(2000000);
+    streams[2].second = tovdump::test::EventChainStream(nEvents);
     return tovdump::test::WriteCompoundFile(hostile, streams) ? 0 : 1;
   });
+  if (madeEvents.status != 0) {
+    std::fprintf(stderr, "tovdump_bench: cannot write %s\n", hostile.c_str());
+    return 1;
+  }
   ChildRun events = InChild([&] { return Dump(hostile, "tovdump_bench_events.json"); });
-  PrintRead("2,000,000 minimal events", hostile, events);
+  const std::string what = Grouped(nEvents) + " minimal events";
+  PrintRead(what.c_str(), hostile, events);
   return 0;
 }
